Rows passed to sheets::workbook can hold text and plain numbers, but real spreadsheets also contain booleans, calculated cells and dates, for example a unit code like "3-1" that the spreadsheet program turned into a date. Today a cell such as "#true" or "#2024-03-01" silently becomes the number 0, so import tests cannot cover these inputs. Please extend the '#' notation: "#true" and "#false" give a boolean, "#3=B2+1" gives the formula =B2+1 with stored result 3, and "#2024-03-01" gives a real date cell from 1900 onwards. Existing cells, including the fallback to 0, must stay as they are.

The cell convention in workbook knows three cases. An empty cell is skipped, a cell that starts with '#' goes to worksheet_write_number with cell.mid(1).toDouble(), and any other cell goes to worksheet_write_string. The toDouble call has no ok argument, so the code cannot tell a real zero from text that failed to parse. The comment above the loop says so openly: text after '#' that is not a number becomes 0.

That is too narrow for import tests. A workbook that a person has edited also contains booleans, formulas with a stored result, and dates. Dates matter most here, because spreadsheet programs like to convert a typed value such as "3-1" into a date, and that is a plausible thing to type in a unit column. An importer has to do something sensible with such a cell, and at present a test cannot produce one through this helper.

I want to reach these types through the strings inside a Row, because the tests and the gallery scene already call workbook with rows of strings. A new parameter or a separate cell type would need a change to the declaration in SheetFiles.h. New prefixes such as a bare '=' are also possible, but they would change the meaning of cells that are written as text today, and a test may well want the literal text "=1+2" in a name column. Text after '#' that is not a number has no useful meaning now, so that is the safe space to extend.

The order of the checks protects the existing behaviour. I parse the value with toDouble and an ok flag first, and the new forms are considered only when that parse fails. Cells such as "#1" or "#120.5" therefore go to worksheet_write_number with the same value as before. When none of the new forms matches, I write the number that toDouble returned, which is the same value that the present line writes. So "#abc" still gives 0 and no new exception appears.

For a formula I need both the expression and its stored result. A reader that does not calculate formulas, as the server import probably does not, sees only the stored result, so a formula without a chosen result would be of little use in a test. The form "#3=B2+1" puts the result before the first '=' and the formula from there on. worksheet_write_formula_num takes exactly these two pieces, and it accepts the leading '=' in the formula text.

Splitting at the first '=' also lets the formula contain further '=' characters, for example a comparison inside an IF. If the result is missing or is not a number, or if nothing follows the '=', writeFormula returns false and writes nothing. Inputs such as "#=1+2" and "#3=" then reach the fallback and remain 0, as they are now. I prefer this to inventing a stored result that the test author did not state.

A date cell in xlsx is a number with a date format, so writing the serial number alone would not be enough: the cell would look like any other number to a reader. I therefore create one lxw_format per workbook with the number format yyyy-mm-dd and pass it to worksheet_write_datetime. One format is enough for all date cells, and it belongs to the workbook, so it needs no cleanup of its own. In a workbook without dates the format is not attached to any cell.

For parsing I use QDate::fromString with the explicit pattern "yyyy-MM-dd" and not Qt::ISODate, because I want the whole text to match and the ISO parser may tolerate trailing characters. An impossible date such as "#2024-02-30" is invalid and falls through to 0. The spreadsheet date system starts in 1900, so I also refuse earlier years, and "#1899-12-31" keeps its present result of 0 as well. QDate needs its own include, but it comes from QtCore, which the file already uses.

Two inputs show the difference. With "#2024-03-01", cell.mid(1) is "2024-03-01", toDouble fails and the present code writes a plain 0. Under the new code the date parses, and the cell holds serial 45352 with the date format. With "#3=B2+1" the present code again writes 0, while the new code stores the formula =B2+1 with the result 3. "#120.5" gives the number 120.5 in both cases.

The only change a caller can notice is for cells that have one of the new forms after '#', which used to end up as 0. The callers I know of use '#' for plain numbers such as "#1", but it is still worth checking that no test relies on "#true" or a date turning into 0. The comments that describe the convention have to change too, because they speak of numbers alone. The comment on Row in SheetFiles.h still describes numbers correctly, and it could mention the other forms at a later time.

A test should write one row with each form and inspect the resulting sheet: a boolean cell for "#true" and "#false", a formula with its stored value for "#3=B2+1", and a number with a date format for "#2024-03-01". It should also pin down the boundaries, namely that "#abc", "#3=" and "#2024-02-30" still give 0, and that "true" without the '#' stays text. What the import then answers for such cells is a question for the server tests.

@@ -2,11 +2,12 @@
  * Produces the bytes of an .xlsx workbook or a .zip archive for upload tests. Each file is written
  * by its C library to a uniquely named path in the given directory, read back into a string and
  * deleted. workbook writes one header row and then the data rows, with a cell convention for
- * numbers. zipArchive adds the named entries with deflate compression. Failures to create, close
- * or read a file throw std::runtime_error.
+ * numbers, booleans, formulas and dates. zipArchive adds the named entries with deflate
+ * compression. Failures to create, close or read a file throw std::runtime_error.
  */
 #include "SheetFiles.h"
 
+#include <QDate>
 #include <QFile>
 #include <QUuid>
 
@@ -39,6 +40,50 @@
     return dir + "/" + QUuid::createUuid().toString(QUuid::WithoutBraces) + suffix;
 }
 
+// "3=B2+1" is the formula =B2+1 with the stored result 3. The first '=' separates the two, so the
+// formula may contain more of them. Returns false, and writes nothing, for any other text.
+bool writeFormula(lxw_worksheet *sheet, lxw_row_t row, lxw_col_t col, const QString &value)
+{
+    const auto equals = value.indexOf('=');
+    if (equals < 1 || equals + 1 == value.size())
+        return false;
+    bool hasResult = false;
+    const double result = value.left(equals).toDouble(&hasResult);
+    if (!hasResult)
+        return false;
+    worksheet_write_formula_num(sheet, row, col, value.mid(equals).toUtf8().constData(), nullptr, result);
+    return true;
+}
+
+// "2024-03-01" is a date. Returns false, and writes nothing, for any other text and for years
+// before 1900, where the spreadsheet calendar starts.
+bool writeDate(lxw_worksheet *sheet, lxw_row_t row, lxw_col_t col, const QString &value, lxw_format *format)
+{
+    const QDate date = QDate::fromString(value, "yyyy-MM-dd");
+    if (!date.isValid() || date.year() < 1900)
+        return false;
+    lxw_datetime day = {date.year(), date.month(), date.day(), 0, 0, 0};
+    worksheet_write_datetime(sheet, row, col, &day, format);
+    return true;
+}
+
+// Writes the text that follows a leading '#'. Numbers are tried first; text that matches none of
+// the forms is written as the number 0.
+void writeTyped(lxw_worksheet *sheet, lxw_row_t row, lxw_col_t col, const QString &value, lxw_format *dateFormat)
+{
+    bool isNumber = false;
+    const double number = value.toDouble(&isNumber);
+    if (!isNumber) {
+        if (value == "true" || value == "false") {
+            worksheet_write_boolean(sheet, row, col, value == "true", nullptr);
+            return;
+        }
+        if (writeFormula(sheet, row, col, value) || writeDate(sheet, row, col, value, dateFormat))
+            return;
+    }
+    worksheet_write_number(sheet, row, col, number, nullptr);
+}
+
 } // namespace
 
 QStringList importHeaders()
@@ -52,12 +97,16 @@
     const QString path = freshPath(dir, ".xlsx");
     lxw_workbook *book = workbook_new(path.toUtf8().constData());
     lxw_worksheet *sheet = workbook_add_worksheet(book, "Carga");
+    // A date cell is a number with a date format; without the format it would read as a number.
+    lxw_format *dateFormat = workbook_add_format(book);
+    format_set_num_format(dateFormat, "yyyy-mm-dd");
     // An empty header list means the standard import header row.
     const QStringList head = headers.isEmpty() ? importHeaders() : headers;
     for (int c = 0; c < head.size(); ++c)
         worksheet_write_string(sheet, 0, lxw_col_t(c), head[c].toUtf8().constData(), nullptr);
     // Data rows start one sheet row below the header row. An empty cell is left blank. A leading
-    // '#' writes a number, so "#120.5" becomes 120.5, and text after '#' that is not a number
+    // '#' writes a typed cell: "#120.5" is a number, "#true" and "#false" are booleans, "#3=B2+1"
+    // is a formula with its stored result and "#2024-03-01" is a date. Other text after '#'
     // becomes 0. Any other cell is written as a string.
     for (std::size_t r = 0; r < rows.size(); ++r) {
         for (int c = 0; c < rows[r].size(); ++c) {
@@ -65,7 +114,7 @@
             if (cell.isEmpty())
                 continue;
             if (cell.startsWith('#'))
-                worksheet_write_number(sheet, lxw_row_t(r + 1), lxw_col_t(c), cell.mid(1).toDouble(), nullptr);
+                writeTyped(sheet, lxw_row_t(r + 1), lxw_col_t(c), cell.mid(1), dateFormat);
             else
                 worksheet_write_string(sheet, lxw_row_t(r + 1), lxw_col_t(c), cell.toUtf8().constData(), nullptr);
         }
